When one of the window fitting tests fails, the output says little about the cause. Rectangles that do not match appear as raw bytes, a failing parameter case is shown the same way, and the screen loop reports just the screen's width. A child window that comes back without a place is dereferenced anyway, so the run may crash instead of failing. Failures should show positions and sizes in readable form, say which screen, window and area were in play, and report a missing place as an ordinary failure. What the tests check must stay as strict as it is.

These tests compare Qt geometry, and gtest has no printer for it. `QRect` and `QSize` have a `QDebug` operator but none for `std::ostream`, so a failed `EXPECT_EQ` on two rectangles falls back to a dump of the object's bytes. The verdict is correct, but whoever reads it has to decode little-endian integers to learn where the window ended up. For a file whose whole subject is where windows end up, that is the main thing to mend.

The laptop case shows it well. Suppose `fitFirstRunPlaces` stopped moving the list up and left it at its designed place, 0,495 with size 1270x360, where the test wants `QRect(0, 280, 1270, 360)`. Today the failure prints two 16-byte objects in hexadecimal. With the new comparison it says that `laptop.list` is 0,495 1270x360 and that the expected value is 0,280 1270x360, so it is obvious at once that the list was not moved.

The second weakness is the optional places. `ChildPlaces` holds three `std::optional<QRect>` members, and a window that is not open or was placed by the user is `nullopt`. The tests write `*laptop.list` or `small.list->bottom()` without first asking whether there is a value. If a regression dropped a place, that dereference would be undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that a place is missing.

The obvious remedy for the byte dump is a `PrintTo` overload for `QRect`. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace beside `QRect`. Other test sources in the same binary probably compare rectangles too, and gtest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule, and the fix belongs in a shared header rather than here.

Instead I use a small predicate formatter, `samePlace`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message can still name `roomy.graph` or `laptop.panel` as `EXPECT_EQ` does. It takes the actual place as an optional and the wanted one as a plain `QRect`. It succeeds only when there is a place and that place equals the wanted one, so it is exactly as strict as the equality it replaces. The asymmetry is deliberate: with two optionals, two missing places would compare equal and pass.

The text itself comes from a few `describe` overloads for a size, a rectangle, an optional rectangle and a whole `ChildPlaces`. The format is the one that the containment check in the screen loop already writes by hand, x,y followed by width x height, so that check can use the same function. An empty optional is written as "no place". Everything lives in the unnamed namespace at the top, where the later tests inside `quellin` also find it by ordinary lookup.

`FitCase` is a different matter, because the type is local to this file. A `PrintTo` for it in the same unnamed namespace cannot collide with anything in another translation unit. It replaces the byte dump that gtest shows for the parameter of a failing test, a dump that even includes the address held in `name`. For the second case it gives "below moves up: 0,495 900x360 into 1366x640". The assertion message in the parameterised test reuses that text, so the input stands next to the wrong result, and the case name that is streamed today is still there.

Some assertions look at one coordinate, such as `small.graph->height()` or `small.list->bottom()`. gtest already prints those integers well, but a wrong height is easier to understand with the other edges in view. I keep these assertions as they are and stream all the places of `small` after them. Ahead of them goes an `ASSERT_TRUE` that both places exist, because the following statements cannot run safely without them. Here an assertion that stops the test is better than one that carries on into undefined behaviour.

For `kept` the list is supposed to be absent, so only the graph is asserted to be present, and the existing `EXPECT_FALSE(kept.list)` remains the check for the list. A scoped trace with the places covers every check on `kept`. I do not use a trace for `small`, because it would stay active until the end of the test and also appear under failures that concern `kept`.

In the screen loop, the trace is currently `screen.width()`, so a failure on the first screen is labelled 1280 and nothing more. I want the label to read "screen 1280x720" followed by the window size that `firstMainWindowSize` returned. The trace therefore has to come after `window` is computed. No check runs between the old position and the new one, so none loses its context. A second trace gives the area and all three places, which helps most with the `intersects` checks, since on their own they only say that a value was true when false was expected.

The panel's size is still compared with `EXPECT_EQ`, so gtest still prints bytes for the two `QSize` values. I stream the wanted size after it, and the trace already contains the panel's actual place, so both are readable. A second formatter just for this comparison is not worth its length. The case with the low area gets a trace and a presence check for all three children before its heights are read.

Nothing about the expected values changes, and the presence checks ask only for what the later dereferences already rely on, so code that passes today should still pass. The new includes are the standard headers for `std::optional`, `std::ostream` and `std::string`; the file now uses all three by name. I do not plan a test for the helpers themselves. Changing a wanted rectangle by hand for a moment is enough to check that the message reads properly.

@@ -3,6 +3,10 @@
 #include "views/WindowFit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace quellin;
 
@@ -15,12 +19,53 @@
     QRect want;
 };
 
+// gtest shows Qt's sizes and rectangles as bytes; these write them as "wxh" and
+// "x,y wxh" for the failure messages.
+std::string describe(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + describe(r.size());
+}
+
+std::string describe(const std::optional<QRect>& r)
+{
+    return r ? describe(*r) : "no place";
+}
+
+std::string describe(const ChildPlaces& p)
+{
+    return "panel " + describe(p.panel) + ", graph " + describe(p.graph) + ", list "
+        + describe(p.list);
+}
+
+// For EXPECT_PRED_FORMAT2: the place is there and is the wanted one.
+::testing::AssertionResult samePlace(const char* gotText, const char* wantText,
+                                     const std::optional<QRect>& got, const QRect& want)
+{
+    if (got && *got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << gotText << " is " << describe(got) << "\n  expected " << wantText << ", which is "
+        << describe(want);
+}
+
+// The case as gtest shows the parameter of a failed test.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << describe(c.window) << " into " << describe(c.area);
+}
+
 class FitIntoArea : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitIntoArea, MovesThenShrinksIntoTheArea)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(fitIntoArea(c.window, c.area), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(samePlace, fitIntoArea(c.window, c.area), c.want)
+        << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,25 +94,28 @@
 
     // Room enough: nothing moves.
     const ChildPlaces roomy = fitFirstRunPlaces(designed, QSize(1600, 900), QSize(300, 240));
-    EXPECT_EQ(*roomy.graph, *designed.graph);
-    EXPECT_EQ(*roomy.list, *designed.list);
+    EXPECT_PRED_FORMAT2(samePlace, roomy.graph, *designed.graph);
+    EXPECT_PRED_FORMAT2(samePlace, roomy.list, *designed.list);
 
     // A laptop: the list at the bottom, the graph ending where it begins.
     const ChildPlaces laptop = fitFirstRunPlaces(designed, QSize(1366, 640), QSize(300, 240));
-    EXPECT_EQ(*laptop.list, QRect(0, 280, 1270, 360));
-    EXPECT_EQ(*laptop.graph, QRect(333, 0, 734, 280));
-    EXPECT_EQ(*laptop.panel, *designed.panel);
+    EXPECT_PRED_FORMAT2(samePlace, laptop.list, QRect(0, 280, 1270, 360));
+    EXPECT_PRED_FORMAT2(samePlace, laptop.graph, QRect(333, 0, 734, 280));
+    EXPECT_PRED_FORMAT2(samePlace, laptop.panel, *designed.panel);
 
     // Very little room: the graph keeps its minimum and lies over the list's top.
     const ChildPlaces small = fitFirstRunPlaces(designed, QSize(1000, 450), QSize(300, 240));
-    EXPECT_EQ(small.list->bottom(), 449);
-    EXPECT_EQ(small.graph->height(), 240);
-    EXPECT_LE(small.graph->right(), 999);
+    ASSERT_TRUE(small.graph && small.list) << describe(small);
+    EXPECT_EQ(small.list->bottom(), 449) << describe(small);
+    EXPECT_EQ(small.graph->height(), 240) << describe(small);
+    EXPECT_LE(small.graph->right(), 999) << describe(small);
 
     // A window placed by the user before is left alone.
     ChildPlaces placed = designed;
     placed.list.reset();
     const ChildPlaces kept = fitFirstRunPlaces(placed, QSize(1366, 640), QSize(300, 240));
+    SCOPED_TRACE("kept: " + describe(kept));
+    ASSERT_TRUE(kept.graph);
     EXPECT_FALSE(kept.list);
     EXPECT_EQ(kept.graph->height(), 495);
     EXPECT_EQ(kept.graph->top(), 0);
@@ -87,16 +135,18 @@
     const QSize panel(333, 233);
     const int listRows = 250;
     for (const QSize screen : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440)}) {
-        SCOPED_TRACE(screen.width());
         const QSize available(screen.width(), screen.height() - 32); // a task bar
         const QSize window = firstMainWindowSize(available);
+        SCOPED_TRACE("screen " + describe(screen) + ", window " + describe(window));
         EXPECT_LE(window.width() + kMainWindowFrameAllowance.width(), available.width());
         EXPECT_LE(window.height() + kMainWindowFrameAllowance.height(), available.height());
         const QSize area(window.width() - 4, window.height() - 110); // menu, tools, status
         const ChildPlaces p = arrangedPlaces(area, panel, listRows, 240);
+        SCOPED_TRACE("area " + describe(area) + ": " + describe(p));
+        ASSERT_TRUE(p.panel && p.graph && p.list);
         const QRect all(QPoint(0, 0), area);
         for (const QRect& r : {*p.panel, *p.graph, *p.list})
-            EXPECT_TRUE(all.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+            EXPECT_TRUE(all.contains(r)) << describe(r);
         EXPECT_FALSE(p.graph->intersects(*p.list));
         EXPECT_FALSE(p.panel->intersects(*p.graph));
         EXPECT_FALSE(p.panel->intersects(*p.list));
@@ -106,10 +156,12 @@
         EXPECT_GE(p.list->height(), listRows);
         EXPECT_GE(p.graph->height(), 240);
         EXPECT_GT(p.graph->width() * p.graph->height(), p.list->width() * p.list->height() / 2);
-        EXPECT_EQ(p.panel->size(), panel);
+        EXPECT_EQ(p.panel->size(), panel) << "wanted panel size " << describe(panel);
     }
     // An area too low for both: the list keeps its rows, the graph what is left.
     const ChildPlaces low = arrangedPlaces(QSize(1000, 400), panel, listRows, 240);
+    SCOPED_TRACE("low: " + describe(low));
+    ASSERT_TRUE(low.panel && low.graph && low.list);
     EXPECT_EQ(low.list->height(), listRows);
     EXPECT_EQ(low.graph->height(), 150);
     EXPECT_EQ(low.panel->height(), 150);
